Extend the media tests to outcomes that the two managers promise but the tests do not check. For music, these are restarting the piece that is already playing, and setting the music volume while a fade is still running. For loading, they are a shared atlas that is missing, and fonts that cannot be read while another one can. A mistake in any of these would leave a player with music that ignores a request or drifts to the wrong volume, or with a screen that starts without its pictures or never starts. The font cases should run on machines without the system font package.

The media managers make several promises in their headers that matter most when things do not go smoothly. I want four of them pinned down: a restart of the current piece, a direct volume change during a fade, a shared atlas that is absent, and a set of fonts of which only some can be read. Each has a documented result, so I can write the expectations without guessing at the implementation.

The restart comes first. `playBGM` takes a `restart` argument, and its contract says that a restart behaves like a change to another piece: the music fades to 0 in a second, then the piece starts on a new channel and fades in over another second. Without that argument, asking for the current piece changes nothing. An implementation that compared names and forgot the flag would therefore be quiet about it, since the music would simply carry on.

The name cannot show whether a restart happened, because it is "mainBgm" before and after. The channel can. I keep the channel that the first play runs on and compare it with `musicChannel()` during the change. Halfway through the fade-out it must still be the same channel, and after a full second it must be a different one.

With values: the music is at 1 when the restart is requested. After 0.5 s I expect 0.5 on the old channel, after 1 s I expect 0 on the new one, and after 2 s I expect 1 again. If the flag were ignored, the volume would read 1 at the first of these points and the check would fail there. I also pass a panning of -0.5 in the same call, because the new channel is the natural place to see that the argument arrives.

At the end of the restart I check that the old channel no longer plays and that the new one does. I leave this until the fade-in is over instead of tying it to the exact frame of the swap. The contract speaks of the piece starting on a new channel, but it does not state on which frame the previous channel is stopped.

The second promise belongs to `setBgmVolume`, which applies at once and drops a fade under way. The existing check just before the new tests reads 0.25 from the music, but a reading at a single moment cannot reveal a fade that goes on writing afterwards. A leftover tween would overwrite the volume on the next frame.

So the new test starts a fade from 1 to 0, stops halfway at 0.5 and sets the volume to 0.75. The music must read 0.75 immediately, and it must still read 0.75 after each of four quarter seconds. Together these last one second, which is longer than the half second the fade had left. If the fade survived, the volume would be heading for 0 and the first quarter second would already expose it. I then start another piece and expect it to rise to 0.75, because the value is also the level for later pieces.

I considered passing a completion to that fade and asserting that it is not called. The tween engine says that a killed tween runs no further callback, so this probably holds, but the manager's own contract does not say what becomes of the completion. I would rather not turn an inference into a requirement, so the test looks at volumes alone.

Both music tests need music that has already settled at its level. That takes a request followed by two seconds of virtual time, and the restart test also wants the channel. I put this into `startMusic` in the fixture, next to `musicVolume`, so that each test opens with the situation it is about. It returns the shared pointer by value, which keeps the old channel alive after the manager has moved on to a new one.

On the loading side, `loadAssets` promises its completion when both shared atlases are loaded. The risky mistake is to count an atlas as done when its load has merely ended. I write only `item_new` and leave `default_asset` out. After `pumpLoads` the completion counter must be 0 and `loadComplete()` must be false, while the log must name the missing atlas. The item atlas itself is still usable, so `item_101` must be found in it.

I ask for at least one log line there, not an exact number. The atlas consists of a picture and a descriptor, both are absent, and how many lines this produces is a detail that the test has no reason to fix. The completion captures a local counter by reference, which is safe because the fixture resets the manager in `TearDown` and no load is pumped after the test body.

Fonts follow the opposite rule: the completion runs once every font was tried, and an unreadable one is reported and left out. The new test writes only "stroke". I expect the completion to run, "stroke" to be registered, and "plain", "namsan", "gamgi", "num_2" and "kor" to be absent, each with its name in the log. Since the registry returns null for the fallback when it holds no TrueType face, I check that as well. The test needs no installed face, so it gives a result even where the `NanumGothic` copies cannot be made.

That test needs a valid bitmap font, and the code that makes one currently sits inside a loop in `FontsAreRegisteredUnderTheirNames`. Copying the descriptor text would leave two versions of it to keep in step. I move it to `writeBitmapFont`, which takes the package and the name, and the loop over "stroke" and "plain" calls it. The paths, the 16 by 16 picture and the descriptor's content remain the same, so that test still loads the same files.

The font registry is shared by the whole process, so the new font test clears it before loading and again at the end. Without the first call, a "kor" registered earlier could make the absence check fail for the wrong reason. The remaining state goes through the fixture, and music time moves only through `advance`, so nothing here waits on a real clock. None of this needs a change in the managers: the expectations come from their documented behaviour, and what still has to be checked is that a run agrees with them.

@@ -36,6 +36,21 @@
                 {"gameBgm", {SoundKind::Music, fixtures::constantWav(88200, 4000)}},
                 {"click", {SoundKind::Effect, fixtures::constantWav(441, 5000)}},
             }));
+}
+
+// A bitmap font needs a picture and a descriptor; one glyph, code 65 for "A", is enough here.
+void writeBitmapFont(const TempPackage& pkg, const std::string& name) {
+  pkg.write("/fonts/" + name + ".png",
+            fixtures::png(fixtures::picture(fixtures::row({"A"}), 16, 16)));
+  pkg.write("/fonts/" + name + ".fnt",
+            "<font><info face='" + name +
+                "' size='16'/><common lineHeight='18' base='14' scaleW='16' scaleH='16' pages='1'/>"
+                "<pages><page id='0' file='" +
+                name +
+                ".png'/></pages><chars count='1'>"
+                "<char id='65' x='0' y='0' width='8' height='8' xoffset='0' yoffset='0' "
+                "xadvance='9' page='0'/>"
+                "</chars></font>");
 }
 
 // A fresh manager pair over a package written by the test, on the virtual clock.
@@ -67,6 +82,13 @@
   }
   // Asks for the channel every time, because a new piece plays on a different one.
   static double musicVolume() { return SoundManager::current().musicChannel()->volume(); }
+  // Plays a piece and lets the whole change pass, one second out and one second in. Returns its
+  // channel, so a test can still follow it after the music has moved to another.
+  static std::shared_ptr<eng::audio::Channel> startMusic(const std::string& name) {
+    SoundManager::current().playBGM(name);
+    advance(2);
+    return SoundManager::current().musicChannel();
+  }
 
   TempPackage pkg;
 };
@@ -216,6 +238,42 @@
   sm.setBgmVolume(0.25);
   // Checked without advancing time, so no tween can be involved.
   EXPECT_DOUBLE_EQ(musicVolume(), 0.25);
+}
+
+TEST_F(Media, RestartingTheCurrentPieceFadesItOutAndPlaysItAgain) {
+  auto& sm = SoundManager::current();
+  const auto first = startMusic("mainBgm");
+  // The name stays the same throughout, so the channel has to show that the piece began again.
+  sm.playBGM("mainBgm", 100000, -1, -0.5, true);
+  advance(0.5);
+  EXPECT_EQ(sm.musicChannel(), first);
+  EXPECT_NEAR(musicVolume(), 0.5, 1e-9);
+  advance(0.5);
+  EXPECT_NE(sm.musicChannel(), first);
+  EXPECT_DOUBLE_EQ(musicVolume(), 0);
+  EXPECT_DOUBLE_EQ(sm.musicChannel()->panning(), -0.5);
+  advance(1);
+  EXPECT_DOUBLE_EQ(musicVolume(), 1);
+  EXPECT_EQ(sm.currentMusicName(), "mainBgm");
+  EXPECT_FALSE(first->playing());
+  EXPECT_TRUE(sm.musicChannel()->playing());
+}
+
+TEST_F(Media, SettingTheMusicVolumeDropsAFadeUnderWay) {
+  auto& sm = SoundManager::current();
+  startMusic("mainBgm");
+  sm.fadeBGM(0);
+  advance(0.5);
+  sm.setBgmVolume(0.75);
+  EXPECT_DOUBLE_EQ(musicVolume(), 0.75);
+  // The fade had half a second left; one that went on would pull the volume down again.
+  for (int i = 0; i < 4; ++i) {
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(musicVolume(), 0.75);
+  }
+  // The next piece rises to the volume that was set, not to the target of the dropped fade.
+  startMusic("gameBgm");
+  EXPECT_NEAR(musicVolume(), 0.75, 1e-9);
 }
 
 TEST_F(Media, AChangeCutShortByKillingEveryTweenRecovers) {
@@ -291,6 +349,21 @@
   // AssetHelper, which waits for the next frame.
   EXPECT_EQ(again, 1);
   EXPECT_FALSE(eng::asset::loadsPending());
+}
+
+TEST_F(Media, SharedAtlasesDoNotCompleteWhenOneIsMissing) {
+  // default_asset is left out, so only one of the two atlases can load.
+  fixtures::writeAtlas(pkg, "png", "item_new", "png", fixtures::row({"item_101"}));
+  auto& am = GameAssetManager::current();
+  LogCapture log;
+  int done = 0;
+  am.loadAssets([&] { ++done; });
+  eng::asset::pumpLoads();
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(am.loadComplete());
+  EXPECT_GE(log.count("default_asset"), 1u);
+  // The atlas that did load is usable all the same.
+  EXPECT_TRUE(am.itemAssetHelper().getTexture("item_101"));
 }
 
 TEST_F(Media, BackgroundSkeletonsLoadWithoutAnyoneWaiting) {
@@ -325,6 +398,26 @@
   }
 }
 
+TEST_F(Media, FontsThatCannotBeReadAreReportedAndLeftOut) {
+  // Only one font is written. It is a bitmap font, so no installed face is needed.
+  writeBitmapFont(pkg, "stroke");
+  eng::fonts().clear();
+  LogCapture log;
+  bool loaded = false;
+  GameAssetManager::current().loadFonts([&] { loaded = true; });
+  eng::asset::pumpLoads();
+  // Unlike a missing sound library or atlas, a missing font does not hold back the completion.
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(eng::fonts().has("stroke"));
+  for (const char* name : {"plain", "namsan", "gamgi", "num_2", "kor"}) {
+    EXPECT_FALSE(eng::fonts().has(name)) << name;
+    EXPECT_GE(log.count(name), 1u) << name;
+  }
+  // Without any TrueType face there is nothing to fall back to.
+  EXPECT_FALSE(eng::fonts().fallback());
+  eng::fonts().clear();
+}
+
 TEST_F(Media, FontsAreRegisteredUnderTheirNames) {
   const std::filesystem::path face = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
   if (!std::filesystem::exists(face)) GTEST_SKIP() << "fonts-nanum is not installed";
@@ -332,21 +425,7 @@
   // The same face is copied under four names, so fonts can be told apart by file name alone.
   for (const char* name : {"namsan", "gamgi", "num_2", "kor"})
     std::filesystem::copy_file(face, pkg.dir() / "fonts" / (std::string(name) + ".ttf"));
-  // A bitmap font needs a picture and a descriptor; one glyph, code 65 for "A", is enough here.
-  for (const char* name : {"stroke", "plain"}) {
-    pkg.write(std::string("/fonts/") + name + ".png",
-              fixtures::png(fixtures::picture(fixtures::row({"A"}), 16, 16)));
-    pkg.write(
-        std::string("/fonts/") + name + ".fnt",
-        std::string("<font><info face='") + name +
-            "' size='16'/><common lineHeight='18' base='14' scaleW='16' scaleH='16' pages='1'/>"
-            "<pages><page id='0' file='" +
-            name +
-            ".png'/></pages><chars count='1'>"
-            "<char id='65' x='0' y='0' width='8' height='8' xoffset='0' yoffset='0' xadvance='9' "
-            "page='0'/>"
-            "</chars></font>");
-  }
+  for (const char* name : {"stroke", "plain"}) writeBitmapFont(pkg, name);
   // The registry is shared by the whole process, so fonts registered earlier could make the checks
   // pass wrongly.
   eng::fonts().clear();
